When a kept record has subclass markers but lacks one of the layout's subclasses, a save adds the missing subclass at the very end, even behind subclasses that the layout puts after it. A derived class's data can then stand before its parent's, an order that other programs may not accept. A missing subclass, with its values, should be written just before the first kept subclass that the layout places later. When no such subclass is kept, it still goes at the end. Subclasses the record does have must stay in the order in which they were read.

writeKept has two paths. If the kept chain has no subclass markers, it writes the layout's sections in order, each as a marker followed by a flush of its codes. If there are markers, it walks the chain, matches each group 100 to a section, and remembers the matched sections in met. Only after the walk does it look for sections that were not met, and it writes those behind everything else.

That last step is the problem. The layout is an ordered list, and its order is the one the markerless path writes. When a section is missing from the middle or the front of a marked record, the final loop still puts it last. Subclass markers separate the data of a class from that of its parent, so a parent section can end up after the section of the class derived from it. A program that reads subclasses in sequence probably rejects or misreads such a record.

Take a layout with sections A {40, 70}, B {10} and C {50}, and a kept record A, 40, 70, C, 50. The present lines write A, emit 40, emit 70, C, emit 50, and then B, emit 10 from the final loop. With the change, reaching the marker C first flushes A, which has nothing left. It then finds that B is neither met nor still to come, and writes B with emit 10. The marker C and emit 50 follow, so the result is A, 40, 70, B, 10, C, 50.

The walk cannot simply write every unmet earlier section when it reaches a marker, because the kept record may hold its sections in an order of its own. For the kept markers C, A, with B missing, A is unmet when C is reached, but its own marker comes later in the chain. Writing A early would move it and leave its real marker unmatched. So I look ahead from the group after the current marker and skip any section whose marker still occurs there. The present lines give C, A, B for this record, and the new ones give B, C, A: B precedes C as the layout wants, and C and A keep the order in which they were read.

I considered sorting the whole record into the layout's order instead. That would be simpler to describe, but it would also rearrange sections that the file did contain, along with the foreign groups between them. The purpose of keeping the groups is to write them where they stood, so only the sections that are absent should get a computed position. An unmet section that no kept section follows in the layout still falls to the final loop. A record holding only foreign markers therefore keeps its present result.

The order of work at a marker matters. The section that is ending must be flushed first, because its missing codes would otherwise land under the inserted marker. Then come the absent sections in layout order, and then the kept marker itself. With only C kept, this gives A with its codes, B with its codes, and then C. A foreign marker matches no section, so it inserts nothing, and a missing section waits for the next marker that belongs to the layout.

Writing a section earlier also emits its codes earlier. If a group 10 wrongly stands inside C while B is missing, the present walk emits 10 inside C and later writes a B marker without it. Now B is written first with its 10, and the group met in C is left out, since emit runs at most once per code. The value then sits under its own marker, which I think is the better outcome. If two sections share a code, the earlier section takes it, which matches how the markerless path flushes its sections in order.

The code that reads these records back should not be affected. Dimensions and leaders go through the kept groups, skip code 100 and test the remaining codes with ownsCode, so they do not depend on where a marker stands. A second save finds the inserted section's marker in the chain and has no reason to insert it again, so the record should settle after the first save.

In the code, three places now write a marker and flush a section: the markerless loop, the new insertion and the final loop. I put that into one lambda, which also marks the section as met, so met has to be declared before the markerless branch. The string comparison is now needed both for matching and for looking ahead, so it becomes a small helper that keeps the present null check on the marker's text. Matching still takes the first unmet section with that name, so a layout that repeats a marker is matched as before.

A test should pin down the sequence for a section missing in the middle, one missing at the front and one missing at the end, the last of which must come out as it does now. It should also cover the C, A record with B missing, and a complete record whose sections are out of layout order, which must keep that order. Finally, saving, reading and saving again should give equal chains for the first case.

@@ -10,8 +10,9 @@
 
 // Owns a copied chain of groups and merges it, on writing, with the values a class holds itself.
 // Reading or assigning replaces the whole chain, and copies are deep, so no two records share a
-// node. writeKept walks the chain once, passing foreign groups through and calling emit at most
-// once for each code of the layout.
+// node. writeKept walks the chain in order, passing foreign groups through and calling emit at most
+// once for each code of the layout. A section the chain lacks is written before the first kept
+// section that the layout puts after it, or at the end when there is none.
 KeptRecord::KeptRecord(const KeptRecord& o) : head(rbCopyChain(o.head)) {}
 KeptRecord& KeptRecord::operator=(const KeptRecord& o) {
   // Without this test, self-assignment would release the chain it is about to copy.
@@ -58,6 +59,29 @@
   return false;
 }
 
+namespace {
+
+// Whether rb is the subclass marker of the given name.
+bool isMarker(const resbuf* rb, const ACHAR* marker) {
+  return rb->restype == 100 && rb->resval.rstring && std::wcscmp(rb->resval.rstring, marker) == 0;
+}
+
+// Whether the marker of the given name stands anywhere in the chain from rb on.
+bool markerAhead(const resbuf* rb, const ACHAR* marker) {
+  for (; rb; rb = rb->rbnext)
+    if (isMarker(rb, marker)) return true;
+  return false;
+}
+
+// The first section not met yet that the marker rb opens, or -1 for a foreign marker.
+int sectionOpenedBy(const resbuf* rb, const KeptLayout& layout, const std::vector<bool>& met) {
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (!met[i] && isMarker(rb, layout[i].marker)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void writeKept(AcDbDxfFiler* filer, const KeptRecord& kept, const KeptLayout& layout,
                const std::function<void(int)>& emit) {
   std::vector<int> done;
@@ -72,29 +96,35 @@
     if (section < 0) return;
     for (int code : layout[static_cast<size_t>(section)].codes) once(code);
   };
+  std::vector<bool> met(layout.size(), false);
+  // Writes a whole section that has no marker among the kept groups.
+  auto writeSection = [&](size_t section) {
+    filer->writeSubclassMarker(layout[section].marker);
+    flush(static_cast<int>(section));
+    met[section] = true;
+  };
   if (!kept.hasMarkers()) {
-    for (size_t i = 0; i < layout.size(); ++i) {
-      filer->writeSubclassMarker(layout[i].marker);
-      flush(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < layout.size(); ++i) writeSection(i);
     for (const resbuf* rb = kept.head; rb; rb = rb->rbnext)
       if (!ownsCode(layout, rb->restype)) filer->writeItem(*rb);
     return;
   }
-  std::vector<bool> met(layout.size(), false);
   int current = -1;
   for (const resbuf* rb = kept.head; rb; rb = rb->rbnext) {
     if (rb->restype == 100) {
       // Missing codes must go out before the next marker, or they would land in the wrong
       // subclass.
       flush(current);
-      current = -1;
-      for (size_t i = 0; i < layout.size(); ++i)
-        if (rb->resval.rstring && std::wcscmp(rb->resval.rstring, layout[i].marker) == 0 && !met[i]) {
-          current = static_cast<int>(i);
-          met[i] = true;
-          break;
-        }
+      current = sectionOpenedBy(rb, layout, met);
+      if (current >= 0) {
+        const size_t opened = static_cast<size_t>(current);
+        // Sections the record lacks go in here, ahead of the one that follows them in the layout.
+        // A section whose marker is still to come is not lacking and keeps its place: with the
+        // layout A, B, C, the kept markers C, A give B, C, A.
+        for (size_t i = 0; i < opened; ++i)
+          if (!met[i] && !markerAhead(rb->rbnext, layout[i].marker)) writeSection(i);
+        met[opened] = true;
+      }
       filer->writeItem(*rb);
       continue;
     }
@@ -105,11 +135,9 @@
     filer->writeItem(*rb);
   }
   flush(current);
-  for (size_t i = 0; i < layout.size(); ++i) {
-    if (met[i]) continue;
-    filer->writeSubclassMarker(layout[i].marker);
-    flush(static_cast<int>(i));
-  }
+  // What is left has no kept section after it in the layout.
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (!met[i]) writeSection(i);
 }
 
 }  // namespace vxhost
